HttpTransfers ignores the error codes that libcurl's multi interface returns. A request that libcurl refuses to take on, or can no longer drive, sits until its overall time limit and then reports a timeout that never happened. When libcurl's wait fails, the transfer thread goes round its loop without pausing. Construction goes on when libcurl cannot initialise or refuses the connection limits, and it leaks handles if it fails partway. Such requests should end promptly with a failure giving libcurl's reason, the thread should not spin, and construction should fail cleanly with "http client unavailable".

The transfer thread depends on three multi calls: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode`, and the present code drops all three. The constructor does the same with the results of `curl_global_init` and the two `curl_multi_setopt` calls. The cause is therefore the same everywhere: an error result is ignored, and the code carries on as if the call had worked.

The clearest case is `begin`. It sets up the hop, calls `curl_multi_add_handle` and then puts the request into `active` whatever the result was. Suppose the call returns `CURLM_OUT_OF_MEMORY`. The easy handle is then not part of the multi handle, so `curl_multi_info_read` never reports it. The request stays in `active` until its deadline, which is 30 seconds under the default `HttpLimits`, and it ends as timed out. The person waits half a minute, and the log blames the endpoint for a failure that was local and known at once.

The remedy there is small, because `begin` already has a `try` whose handler passes a `Failure` to `started.done`. Throwing from inside that `try` when the result is not `CURLM_OK` is enough. The throw comes before the `emplace`, so `started` has not been moved from and its callback is still valid. For the same `CURLM_OUT_OF_MEMORY`, the caller now gets a failure during that `begin` call, with the text "http client failed: " followed by what `curl_multi_strerror` says. A redirect's next hop also goes through `begin`, so it gets the same treatment.

`curl_multi_perform` needs more care. Its return value reports errors of the multi handle as a whole; errors of single transfers arrive as messages. The same round may still have completed some transfers, though, and their messages can be read afterwards. So I keep the code, let the existing loop drain the messages first, and only then end whatever is left in `active`. Throwing away a response that has already arrived would be a regression.

Take three requests in flight, where `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and one message says that the first request is done with its final response. Today the first gets its response, and the other two go back to polling with no sign that anything went wrong. With the change, the first still gets its response, and the other two get a failure with libcurl's text in the same pass. `active` is then empty, so the existing `continue` takes the thread back to the top of the loop. A redirect hop started while draining that round ends as well, which is right because it sits on the same failed multi handle.

I considered ending only the request that caused the error, but the return code does not say which one that is. I also considered replacing the multi handle after such an error. `wake` calls `curl_multi_wakeup(multi_)` from other threads, so swapping the pointer would need locking around every wake-up, and a new request simply tries the existing handle again anyway. If that handle is permanently unusable, each new request fails quickly and says why, which is enough.

A failing `curl_multi_poll` is different, because it does not mean that the transfers are broken. Only the wait failed, and `curl_multi_perform` can probably still move data. Ending every request would turn a working, if inefficient, state into failures. What is wrong today is that the thread goes straight round again, and if the error persists it uses a whole core until the requests finish.

For that case I wait on `idle_` instead, for at most `kRetryMs`, which is 10 milliseconds. The predicate is true when the client is stopping or when a request has come in, so neither has to sit out the pause. With one request that has 12 seconds left, `wait` is 1000 milliseconds. Today a failed poll uses none of it and the loop restarts at once; with the change the thread pauses up to 10 milliseconds between rounds. With only 4 milliseconds left, the smaller value is taken, so the fallback does not overshoot the time limit by design. A cancellation does not satisfy the predicate, but the next round sees it within about the same 10 milliseconds.

A plain `sleep_for` would be shorter, but it would delay new requests and shutdown for no benefit. The condition variable and mutex are already there for the idle wait, and `wake` notifies the same variable, so using them adds no new state. The member function of the condition variable releases the mutex while it waits, so `start` is not blocked during the pause.

In the constructor, a refused connection limit matters because the header promises a bounded number of connections. Carrying on without the limit would break that promise silently, so I treat it like a missing handle and throw the existing "http client unavailable" text. A failed `curl_global_init` gets the same answer. I leave the result of `curl_share_setopt` unchecked on purpose: without shared TLS sessions requests still work, only with more handshakes, and refusing the whole client for a lost optimisation would be worse.

More throwing paths make the existing leak more relevant. If one of the two init calls succeeds and the other fails, the constructor throws and the destructor never runs, so the handle that was created is lost. The same happens to both if starting the thread throws. I hold the handles in local `std::unique_ptr` objects, set `multi_` and `share_` before the thread starts because `run` reads them, and give up local ownership only once the thread exists. The share is declared first so that it is destroyed after the multi handle, the order the destructor also uses.

What callers can notice is limited. A request that libcurl cannot take or drive now ends sooner, and its text is not `kTimedOut`. The page words these failures alike, so probably only the log shows the difference; any caller that compares the text with `kTimedOut` would still have to be checked. Normal responses, redirects, cancellations and real timeouts take the same paths as before, and the callback still runs on the transfer thread in these new cases.

These errors are hard to provoke with a real libcurl, so a test needs replacement functions at link time that return a chosen `CURLMcode`. It should pin down that a refused `curl_multi_add_handle` ends the request well before its limit with exactly one callback, that a failed `curl_multi_perform` still delivers a response finished in that round, and that a persistently failing `curl_multi_poll` lets a request complete with a modest number of rounds. A refused `curl_multi_setopt` should make construction throw with both handles cleaned up. The existing timeout and cancellation tests should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace durnavel::shell {
 
@@ -11,23 +12,50 @@
 
 // While transfers run, the thread looks at cancellations at least this often.
 constexpr int kPollMs = 1000;
+// The pause between two looks at the transfers while libcurl cannot wait for them itself.
+constexpr int kRetryMs = 10;
 
 const Failure kCancelled("request cancelled");
 const Failure kTimedOutFailure{std::string(kTimedOut)};
+const Failure kUnavailable("http client unavailable");
+
+// An error of the multi handle itself, not of one transfer.
+Failure multi_failure(CURLMcode code) {
+  return Failure(std::string("http client failed: ") + curl_multi_strerror(code));
+}
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct ShareCleanup {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
 
 }  // namespace
 
 HttpTransfers::HttpTransfers() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  multi_ = curl_multi_init();
-  share_ = curl_share_init();
-  if (!multi_ || !share_) throw Failure("http client unavailable");
-  curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, kConnectionsInAll);
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kConnectionsKept);
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw kUnavailable;
+  // Owned here until the thread runs: the destructor is not called when the constructor throws. The share
+  // comes first, so that it outlives the multi handle.
+  std::unique_ptr<CURLSH, ShareCleanup> share(curl_share_init());
+  std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+  if (!multi || !share) throw kUnavailable;
+  // Without these limits the number of connections would have no bound.
+  if (curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, kConnectionsInAll) != CURLM_OK ||
+      curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kConnectionsKept) != CURLM_OK) {
+    throw kUnavailable;
+  }
   // The multi handle keeps connections and names for its transfers; TLS sessions are kept per transfer
   // unless shared, and each hop is a transfer of its own. One thread uses the share: no locks.
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  // Should libcurl refuse to share them, requests still work, with more handshakes.
+  curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  // The thread reads both members: they are set before it starts.
+  multi_ = multi.get();
+  share_ = share.get();
   thread_ = std::thread([this] { run(); });
+  static_cast<void>(multi.release());
+  static_cast<void>(share.release());
 }
 
 HttpTransfers::~HttpTransfers() {
@@ -65,7 +93,9 @@
     try {
       CURL* hop = started.exchange.begin_hop();
       curl_easy_setopt(hop, CURLOPT_SHARE, share_);
-      curl_multi_add_handle(multi_, hop);
+      // A transfer that libcurl did not take never reports an end: the request fails now.
+      const CURLMcode added = curl_multi_add_handle(multi_, hop);
+      if (added != CURLM_OK) throw multi_failure(added);
       active.emplace(hop, std::move(started));
     } catch (const Failure& failure) {
       started.done(failure);
@@ -106,7 +136,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -124,6 +154,11 @@
         ended.done(failure);
       }
     }
+    if (performed != CURLM_OK) {
+      // Transfers that ended in this round have their outcome; libcurl cannot carry on with the others.
+      const Failure failure = multi_failure(performed);
+      while (!active.empty()) end(active.begin()).done(failure);
+    }
     if (active.empty()) continue;
     // Until the next request's time limit at the latest.
     now = std::chrono::steady_clock::now();
@@ -132,7 +167,15 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(started.exchange.deadline() - now);
       wait = std::clamp(left, std::chrono::milliseconds(0), wait);
     }
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (polled != CURLM_OK) {
+      // Only the wait failed, the transfers may still go on: look at them again after a short pause,
+      // rather than at once and without end.
+      std::unique_lock lock(mutex_);
+      idle_.wait_for(lock, std::min(wait, std::chrono::milliseconds(kRetryMs)),
+                     [&] { return stopping_ || !incoming_.empty(); });
+    }
   }
 }
 
